When the report generator crashes, times out or ends with an error, whatever it has written so far stays at the PDF path. The last good report is lost, and the broken file is newer than the record, so the next unforced automatic export takes it for a finished report and skips it. A workbook writer that fails partway can do the same to the workbook. After a failed run of either, the earlier file should be there again with its own date, or no file if there was none, so the next export tries again. Messages and results stay as they are.

RunReportGenerator hands pdfPath to the generator as its output and trusts the result only when the process exits with status 0 and freshPdf accepts the file. Every other way out returns false, most of them after a message, and none of them changes what now lies at pdfPath. If the generator has opened its output and written part of it, that part stays there.

This matters because of how AutoExport decides what to skip. For an unforced export it compares times only: when the PDF is newer than both the record and the template, pdf becomes false. A half-written PDF is by its nature newer than the record, so the failure is reported once and then hidden. The file is not made again until the record or template gets a later time or someone forces the export.

An example with plain numbers: the record has time 1000, the template 500, and a good PDF from an earlier save has time 900. The export starts, the generator writes half a file at 1010 and exits with code 3. Today the user sees "Error generating report, error=3", the good PDF is gone, and the broken one carries 1010. On the next opening, 1010 is greater than 1000 and greater than 500, so the PDF counts as fresh.

With the new code the same run ends with the old bytes back at the path and the time 900 on them. The next opening finds that 900 is not greater than 1000, so pdf stays true and the generator gets another chance. If there was no PDF before, the broken file is removed, pdfTime is empty, and the PDF is wanted again as well.

The cleanest-looking alternative is to let the generator write to a temporary name and rename the result over pdfPath on success. I decide against it because the fourth argument is documented as the PDF path, and a generator or a test stand-in may depend on the name it receives. Keeping the arguments exactly as they are and undoing a failed run afterwards gives the user the same outcome without touching that contract.

Another option is to move the old PDF aside before the run. That is cheaper than a copy, but the report would vanish from its path for as long as the generator works, and if our own program died in that time the user would be left with a hidden file instead of a report. A hard link does not help either, since a generator that truncates the file in place destroys the contents behind both names. So I take a real copy beside the file, where a rename can put it back in one step.

The copy must carry the original's modification time. If it kept the time at which it was made, putting it back would produce an old report that looks newer than the record, which is the very confusion I want to remove. The helper therefore reads last_write_time before copying and sets it on the copy, and when any of these steps fails it drops the copy rather than keep one with a wrong date.

Restoring must not disturb a file that the failed run never touched. A generator that cannot start, or that ends with an error before opening its output, leaves the old PDF intact. I compare a stamp taken before the run with one taken after it, using device, inode, size and modification time, and do nothing when they agree. The stamp also protects the old report when no copy could be made: only a file that really changed is deleted.

If the copy cannot be made, for instance because the disk is full, the export still runs as it does today, and a failure then removes the broken output without being able to bring back the old one. If the copy exists but the rename fails, the broken file is removed where possible and the copy stays beside it, because it is all that remains of the old report. If our own program is killed during the run, a hidden copy can also remain. I accept that small leftover.

A symbolic link at the output path deserves care, because the atomic writer in this program keeps links and replaces the file behind them. The helper resolves the path once, copies beside the real file and renames over that file, so the link survives a restore. A link that led to no file before the run is resolved again afterwards, so the new broken target is what gets removed.

In RunReportGenerator the failures go through one small lambda that restores first and shows the message second. The order matters because ShowMessage returns only when the user has closed the box, and the broken PDF should not lie there in the meantime. A crashed generator passes an empty text, so it still shows no message at this point. On a time-out the process is killed and reaped before anything is put back, so it cannot write over the restored file.

The workbook has the same shape of problem. ExportRecord calls writeWorkbookReport, which the settings supply, and learns only true or false; AutoExport then judges the .xlsx by its time alone. Whether a given writer replaces its file atomically is not something this code can know, so the same protection applies there. For a writer that already leaves the old file alone on failure, the stamps agree and nothing happens.

PDFs handed to queuePdf are outside this change. The callers that export many records run the generator as a batch and add those outputs themselves, so RunReportGenerator is not involved. Whether that batch cleans up after a failure probably deserves a look of its own. The probe in unwritableFolder already creates a uniquely named file with mkstemp, and the copy needs the same step, so I share it in a function that returns the errno value directly, before any other call can change it.

Tests should use a generator that writes a few bytes to its fourth argument and exits with 3, once with an earlier PDF and once without. The first case checks the old contents and the old time, the second that no file is left, and both that an unforced export runs the generator again. A sleeping generator with a short generatorTimeoutMs covers the kill, and a workbook writer that writes and returns false covers the spreadsheet. A successful run should leave just the new PDF in its folder, with no hidden copy.

@@ -44,6 +44,16 @@
     return a && b && *a > *b;
 }
 
+// Makes an empty file with a new name in folder; the name's pattern ends in XXXXXX. Gives 0
+// and the file's path, or the system's reason when no file can be made there.
+int makeFileIn(const std::string& folder, const char* pattern, std::string& path) {
+    path = joinPath(folder, pattern);
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A folder the export would write into and cannot: it (or, when it still has to be made, the
 // folder that holds it) takes no new file. The folder and the system's reason; nothing when
 // it can be written, or when it is something else than a folder (the write that follows
@@ -59,13 +69,89 @@
     }
     // Permissions alone do not tell (a read-only file system, an immutable folder, an
     // administrator): try to make a file there.
-    std::string probe = joinPath(probeIn, ".lumo-write-XXXXXX");
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return std::pair{probeIn, errno};
-    ::close(fd);
+    std::string probe;
+    if (const int error = makeFileIn(probeIn, ".lumo-write-XXXXXX", probe))
+        return std::pair{probeIn, error};
     ::unlink(probe.c_str());
     return std::nullopt;
 }
+
+// Whether two stamps of one path show the same file, not written in between (or no file
+// both times).
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The file a path leads to through symbolic links; the path itself when there is no file.
+std::string linkedFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// The output file that was there before a program or a writer makes it anew. Either may write
+// straight into the output path: when it fails midway, the half-written file has replaced the
+// last good one and, being newer than the record, would pass for a finished output at the
+// next automatic export. A copy kept beside the file during the run lets restore() undo that.
+class PreviousOutput {
+  public:
+    explicit PreviousOutput(const std::string& path)
+        : file_(linkedFile(path)), before_(stampOf(file_)) {
+        std::error_code ec;
+        if (fs::is_regular_file(file_, ec)) makeCopy();
+    }
+    // After a run that went well the copy is not needed any more.
+    ~PreviousOutput() { dropCopy(); }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // After a failed run: the earlier file is put back with its own date, or, when there was
+    // none (or no copy could be made), what the run wrote is removed. A file the run did not
+    // touch stays as it is.
+    void restore() {
+        if (sameStamp(stampOf(file_), before_)) return;
+        std::error_code ec;
+        if (!copy_.empty()) {
+            fs::rename(copy_, file_, ec);
+            // Either back in its place, or left beside it as all that remains of the old file.
+            copy_.clear();
+            if (!ec) return;
+        }
+        // Resolved again: a link that led nowhere before the run may lead to a file now.
+        const std::string broken = linkedFile(file_);
+        if (fs::is_regular_file(broken, ec)) fs::remove(broken, ec);
+    }
+
+  private:
+    // Without a copy (a full disk) the run goes on all the same.
+    void makeCopy() {
+        const std::string folder = fs::path(file_).parent_path().string();
+        if (makeFileIn(folder, ".lumo-keep-XXXXXX", copy_) != 0) {
+            copy_.clear();
+            return;
+        }
+        std::error_code ec;
+        const auto written = fs::last_write_time(file_, ec);
+        if (!ec) fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing, ec);
+        // With the date of the original: with its own, the file put back would look newer
+        // than the record.
+        if (!ec) fs::last_write_time(copy_, written, ec);
+        if (ec) dropCopy();
+    }
+
+    void dropCopy() {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        fs::remove(copy_, ec);
+        copy_.clear();
+    }
+
+    std::string file_;
+    FileStamp before_;
+    std::string copy_; // empty when there is none
+};
 
 // The page images the report workbook places, when this run has not made them: those on disk
 // when every one is there and not older than the record, else new ones. False when they are
@@ -156,12 +242,17 @@
     const std::string templatePath = joinPath(settings.installDir, templateName);
     const std::string schemaPath = joinPath(settings.installDir, schemaName);
     const FileStamp before = stampOf(pdfPath);
+    PreviousOutput previous(pdfPath);
+    // The way out of every failure. The earlier PDF is back before the message shows: the
+    // box may stay open for long. An empty text shows no message.
+    const auto failed = [&previous](const std::string& message) {
+        previous.restore();
+        if (!message.empty()) ui().ShowMessage(message);
+        return false;
+    };
     const pid_t pid = spawnProgram(reportGeneratorPath(settings.installDir),
                                    {templatePath, schemaPath, xmlPath, pdfPath});
-    if (pid < 0) {
-        ui().ShowMessage("Unable to generate report");
-        return false;
-    }
+    if (pid < 0) return failed("Unable to generate report");
     // Wait in short steps and let the window handle what is waiting, so the please-wait box
     // keeps moving and other windows repaint.
     const auto started = std::chrono::steady_clock::now();
@@ -169,10 +260,7 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            ui().ShowMessage("Unable to generate report");
-            return false;
-        }
+        if (done < 0 && errno != EINTR) return failed("Unable to generate report");
         ui().PumpMessages(12);
         if (settings.generatorTimeoutMs > 0 &&
             std::chrono::steady_clock::now() - started >
@@ -180,26 +268,19 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ui().ShowMessage("Error generating report, error=-1");
-            return false;
+            // Killed and reaped: it writes no more into the PDF that is put back.
+            return failed("Error generating report, error=-1");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status)) {
-        // A crashed generator has no exit code to show.
-        return false;
-    }
+    // A crashed generator has no exit code to show.
+    if (!WIFEXITED(status)) return failed("");
     const int code = WEXITSTATUS(status);
-    if (code != 0) {
-        ui().ShowMessage("Error generating report, error=" + std::to_string(code));
-        return false;
-    }
+    if (code != 0) return failed("Error generating report, error=" + std::to_string(code));
     // Its exit status alone does not make a report: a generator that ends well without
     // writing the PDF has failed.
-    if (!freshPdf(pdfPath, before)) {
-        ui().ShowMessage(cformat("The report generator wrote no PDF %s", pdfPath.c_str()));
-        return false;
-    }
+    if (!freshPdf(pdfPath, before))
+        return failed(cformat("The report generator wrote no PDF %s", pdfPath.c_str()));
     return true;
 }
 
@@ -259,7 +340,12 @@
         // have been reported, and the workbook is made without them.
         if (!result.find(ExportOutput::Kind::Images)) ensurePageImages(record, result);
         const std::string path = BuildExportPath(record.filePath, ".xlsx", "Excel");
-        result.add(ExportOutput::Kind::Workbook, path, settings.writeWorkbookReport(record, path));
+        // The writer comes with the settings and tells only whether it succeeded: a workbook
+        // it left half-written must not stay in the place of the earlier one.
+        PreviousOutput previous(path);
+        const bool made = settings.writeWorkbookReport(record, path);
+        if (!made) previous.restore();
+        result.add(ExportOutput::Kind::Workbook, path, made);
     }
     return result;
 }
@@ -277,6 +363,8 @@
 
     const auto recordTime = fileSeconds(record.filePath);
     if (!force && recordTime) {
+        // The times alone decide. A failed run of the generator or of the workbook writer
+        // puts the earlier file back with its old date, so its output is wanted again here.
         const auto pdfTime = fileSeconds(pdfPath), templateTime = fileSeconds(templatePath);
         if (pdfTime && templateTime && newer(pdfTime, recordTime) && newer(pdfTime, templateTime))
             pdf = false;
